SocketAddr carries a scope_id, but its text form ignores it. parse refuses an IPv6 address with a zone, such as "[fe80::1%2]:6881", and to_string prints a scoped address without its zone, so two link-local addresses on different interfaces look identical in text. A link-local address is ambiguous without its interface. Please let parse accept a zone inside the brackets, given as an interface index or interface name, and let to_string print a nonzero scope_id as an index that parse can read back. Text without a zone should parse as it does today, and ip_string should stay a bare address.

SocketAddr has a scope_id field, and its defaulted comparison includes that field. Two values holding fe80::1 on port 6881, one with scope_id 2 and the other with scope_id 3, are therefore different addresses to the program. The text form does not reflect this, because to_string uses only ip_string and port, and parse never assigns scope_id.

On the reading side, the host goes to inet_pton as a whole. For "[fe80::1%2]:6881" the host is "fe80::1%2", and inet_pton with AF_INET6 does not accept a percent sign, so parse returns nullopt. The port 6881 is fine and the address part is fine. Only the zone causes the refusal, and the caller cannot tell that apart from a typing mistake.

On the writing side, nothing fails, but information disappears. The value with scope_id 2 and the value with scope_id 3 both come out as "[fe80::1]:6881". Parsing that text gives scope_id 0, which compares equal to neither of them. dht.cpp logs src.to_string() when an announce_peer has a bad token, so such a log line cannot say which interface a link-local sender is on.

I want the usual notation, with a percent sign and the zone after the address and inside the brackets. With the new lines, "[fe80::1%2]:6881" gives the bytes of fe80::1, port 6881 and scope_id 2, and to_string turns that value back into the same text. The value with scope_id 3 prints as "[fe80::1%3]:6881", so the two hosts can be told apart.

A zone can be an index or an interface name, and I accept both. People usually know the name, while programs hold the index. parse_scope treats a zone made only of digits as an index and hands anything else to if_nametoindex, which comes from net/if.h. An interface whose name is all digits can then be given only by its index, which seems a fair price for a rule that does not depend on the machine.

For output I print the index and not the name. The index is what scope_id stores, so printing it needs no lookup and cannot fail when the interface is gone. Asking the system for a name would make the same value print differently on two machines, and would still need a fallback to the number. The cost is that "[fe80::1%eth0]:6881" comes back as, say, "[fe80::1%2]:6881" where eth0 has index 2. The value is the same even though the spelling differs.

The zone needs a bounded decimal reader, and parse already has one written inline for the port. I move that loop into parse_decimal, which takes a digit limit and a maximum, and use it for both. The port keeps its limits of five digits and 65535, so "65535" passes, while "65536", "000080" and an empty port are still refused. A zone index may have ten digits, since the largest 32-bit value is 4294967295.

The accumulator needs care once ten digits are allowed. The inline loop relies on five digits staying at or below 99999, but 9999999999 does not fit in 32 bits, and a wrapped result could pass the range test. parse_decimal therefore accumulates in 64 bits and compares with the maximum before narrowing. "4294967295" is accepted as an index and "4294967296" is refused.

Index 0 needs a decision. In scope_id, zero means that no zone is set, and to_string leaves the zone out in that case. If parse accepted "%0", the text would claim a zone that the value does not hold. I refuse it, along with an empty zone as in "[fe80::1%]:6881". if_nametoindex also reports an unknown name by returning 0, so the name path and the index path share the same test.

Names get a length check before the lookup. IF_NAMESIZE counts the terminating NUL, so a name that long or longer cannot belong to an interface. I reject it directly instead of depending on how the system call treats an overlong argument. The split happens at the first percent sign, so a name that contains another one still reaches the lookup whole.

The order inside parse matters a little. I check the port first, then the address, and resolve the zone last, so malformed text does not cause a system lookup. An IPv4 host never reaches the zone handling: "10.0.0.1%2:6881" still goes to inet_pton with AF_INET as it stands and is refused. An IPv6 host without a percent sign passes to inet_pton whole, and scope_id stays 0, so plain text gives the result it gives now.

I considered putting the zone into ip_string, which would give it to to_string for free. But peer_sources.cpp passes ip_string to make_address, and dht.cpp uses it in its answer limit message, so both would see different text. Keeping the zone in to_string limits the visible difference to one function, and only to IPv6 values whose scope_id is nonzero. I also do not restrict zones to link-local addresses, because to_string prints whatever nonzero scope_id an IPv6 value has, and parse should be able to read that back.

The compact form stays as it is. It is what goes over the wire, its comment already says that scope_id is lost there, and an interface index means nothing to another machine. One thing still has to be checked: whether any code feeds to_string output to a reader other than parse. Such a reader would now meet a percent sign for scoped addresses. Most uses are probably log messages, where the extra detail helps.

Tests should pin the round trip of "[fe80::1%2]:6881" and check that scope_id is 2 after parsing. They should also show that scope_id 0 prints no zone, that 4294967295 is accepted, and that 4294967296, "%0", an empty zone and a zone on an IPv4 host are refused. For names, the test should ask if_nametoindex about the loopback interface and compare, because a fixed index would tie it to one machine. The port limits deserve cases as well, since that check now goes through parse_decimal.

@@ -4,17 +4,60 @@
  * to_string and compact go the other way. canonical and is_v4_mapped handle IPv4 addresses wrapped
  * in IPv6, which routable refuses, so such an address has to go through canonical first to be
  * judged as IPv4.
+ *
+ * The text form carries a nonzero scope_id as a zone inside the brackets, "[fe80::1%2]:6881". The
+ * compact form and ip_string hold the bare address only.
  */
 #include "engine/dht/types.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "engine/dht/random.h"
 
 namespace hv::dht {
+
+namespace {
+
+// Reads the whole of text as an unsigned decimal number of at most max_digits digits and no
+// greater than max. An empty text, a sign or a space is refused. max_digits must stay below 20, so
+// that the 64-bit sum can't overflow before the range test.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::size_t max_digits,
+                                           std::uint32_t max) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (n > max) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// Turns the zone of an IPv6 address into a scope_id. A zone of digits only is an interface index,
+// anything else is the name of an interface on this machine. Zero is refused in both cases: it
+// means "no zone" in scope_id, and if_nametoindex returns it for an unknown name.
+std::optional<std::uint32_t> parse_scope(std::string_view zone) {
+  std::uint32_t index = 0;
+  if (zone.find_first_not_of("0123456789") == std::string_view::npos) {
+    // The largest 32-bit number, 4294967295, has ten digits.
+    const auto number = parse_decimal(zone, 10, std::numeric_limits<std::uint32_t>::max());
+    if (!number) return std::nullopt;
+    index = *number;
+  } else {
+    // IF_NAMESIZE counts the terminating NUL.
+    if (zone.size() >= IF_NAMESIZE) return std::nullopt;
+    index = if_nametoindex(std::string(zone).c_str());
+  }
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 Id20 random_id() {
   Id20 id;
@@ -37,6 +80,8 @@
 
 // Brackets select IPv6. In "[::1]:6881" the bracket closes at 4, the host is the 3 characters from
 // 1, and the port starts at 6. Without brackets the host must be IPv4, so "::1:5" is refused.
+// An IPv6 host may end in a zone, as in "[fe80::1%2]:6881" or "[fe80::1%eth0]:6881", which sets
+// scope_id. A name is looked up at the time of the call, so it must exist on this machine.
 std::optional<SocketAddr> SocketAddr::parse(std::string_view text) {
   SocketAddr s;
   std::string_view host, port;
@@ -53,21 +98,20 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  // Five digits at most keep p at or below 99999, so it can't overflow before the range test.
-  if (port.empty() || port.size() > 5) return std::nullopt;
-  unsigned p = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    p = p * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (p > 65535) return std::nullopt;
-  s.port = static_cast<std::uint16_t>(p);
+  const auto port_number = parse_decimal(port, 5, 65535);
+  if (!port_number) return std::nullopt;
+  s.port = static_cast<std::uint16_t>(*port_number);
+  // The first '%' starts the zone; an interface name may contain another one. IPv4 has no zones,
+  // so there a '%' stays in the host and inet_pton refuses it.
+  const auto percent = s.v6 ? host.find('%') : std::string_view::npos;
   // inet_pton needs a terminating NUL, which a string_view doesn't provide.
-  std::string h(host);
-  if (s.v6) {
-    if (inet_pton(AF_INET6, h.c_str(), s.ip.data()) != 1) return std::nullopt;
-  } else {
-    if (inet_pton(AF_INET, h.c_str(), s.ip.data()) != 1) return std::nullopt;
+  const std::string h(host.substr(0, percent));
+  if (inet_pton(s.v6 ? AF_INET6 : AF_INET, h.c_str(), s.ip.data()) != 1) return std::nullopt;
+  // The zone comes last, so malformed text never causes an interface lookup.
+  if (percent != std::string_view::npos) {
+    const auto scope = parse_scope(host.substr(percent + 1));
+    if (!scope) return std::nullopt;
+    s.scope_id = *scope;
   }
   return s;
 }
@@ -96,9 +140,13 @@
   return buf;
 }
 
+// The zone is printed as an index, not as an interface name: the index needs no lookup, and parse
+// reads it back to the same scope_id even if the interface is gone.
 std::string SocketAddr::to_string() const {
-  if (v6) return "[" + ip_string() + "]:" + std::to_string(port);
-  return ip_string() + ":" + std::to_string(port);
+  if (!v6) return ip_string() + ":" + std::to_string(port);
+  std::string out = "[" + ip_string();
+  if (scope_id != 0) out += "%" + std::to_string(scope_id);
+  return out + "]:" + std::to_string(port);
 }
 
 // The reverse of from_compact; flowinfo and scope_id have no place in this form and are lost.
